When the game list page asks for a store address while an earlier question is still open, a second question opens on top of the first. Asking twice for the same game, as a double click can, gives two identical questions to answer, and different games are asked about newest first.

A game list screen should have at most one store question open at a time. A repeated request for an address already being asked about, or already waiting, should add nothing. Other addresses should wait and be asked about afterwards, in the order they came, so that none is lost.

The page hands store addresses to the view through `storeLinkRequested`, and that handler calls `askToOpenInAppStore` for each one. The function begins by creating a new `QMessageBox` and ends with `alert->open()`, which returns at once. Nothing between the handler and that first line asks whether an earlier box is still waiting for its answer, so two requests in quick succession give two boxes.

The parent makes this worse than two separate windows. `ZelTool::getCurrentViewController()` returns an open modal dialog before it considers the key window. The second box is therefore created as a child of the first and opens over it. The user has to deal with the newest question before reaching the older one, and if the first box goes away for any reason, it takes the second with it.

Take a page that asks for `/app/neon-drift/id1` twice because of a double click. Under the present lines, each call creates an `appStoreAlert`, so the same question appears twice, and confirming both opens the address twice. With the new lines, the first call opens the box. The second call finds that box, sees that its address equals `m_url`, and only brings the box to the front. One answer settles it.

Now take three requests while nothing has been answered: game A, then game B, then A again. At present that is three boxes, with the second A on top. In the new code, A is the open question, B goes into `m_waiting`, and the second A is ignored. When A is answered, whether confirmed or cancelled, B is asked about next. I think this order is easier to follow, because the question on screen never gets covered by another one from the same page.

There are simpler policies. Dropping every request that arrives while a box is open would need no list, but a link to another game would then vanish without a word, whereas today it does get its question. Replacing the text of the open box with the newest address is worse: the user may be about to press the confirm button for the address just read, and the box would change under the pointer. Waiting keeps each distinct request and leaves the open question as it was written.

The waiting addresses need somewhere to live. The header stays as it is, so I cannot give the view a new member, and a single static list would mix the requests of separate views. The box is the natural owner, because its life is exactly the period in which links have to wait. So I derive a small local class, `StoreQuestion`, from `QMessageBox`. It needs no `Q_OBJECT`, since it adds no signals or slots, and it keeps the object name `appStoreAlert`, so code that looks for a `QMessageBox` by that name should still find it.

To find the open box, `openFor` goes through `QApplication::topLevelWidgets()`. Searching the view's children would not work, because the box is parented to whatever window is on top and not to the view. Because the class has no meta-object of its own, `findChild` or `qobject_cast` could not tell it from any other message box, so I use `dynamic_cast`. The comparison with `m_view` keeps the rule per view. `m_view` is a `QPointer`, so a box whose view has been destroyed matches no later view, even one at the same address in memory.

The visibility test in `openFor` matters as much as the type. The box has `WA_DeleteOnClose`, and Qt carries that deletion out through the event loop, so an answered box exists for a short while after it has been hidden. Without `isVisible()`, a link arriving in that gap would be added to a box whose answer has already been given, and nobody would ever ask about it. With the test, such a link simply gets a question of its own, and any addresses still waiting from the old box join that one.

The move to the next address hangs on `finished`, because Qt emits it for both buttons, for the escape key and for closing the window. The next question must not open inside that signal, however. The message box connects to its buttons before our own `clicked` handler on `confirm` is connected, so `finished` can arrive before `ExternalLink::open` has run. I therefore copy the waiting addresses while the box is still alive and ask about them from a zero-length `QTimer::singleShot`. The confirmed address is handed over first, and the next question follows.

The view may disappear at any of these points. Both the `finished` connection and the timer have the view as context, so neither runs once it is gone, and the addresses still waiting are dropped with their box. That is right, as the page that asked no longer exists. When no browser can be started, `ExternalLink::open` shows its own dialog, and a waiting question can then open over that one. This mix of two different dialogs can already occur today, and I leave it alone.

The timer calls `askToOpenInAppStore` again for every address that was waiting, and no separate code for a queue is needed. With B and C waiting behind A, the first call opens B, and the second call finds B open and puts C behind it. The order is kept, and the check for repeats applies again on the way. An address that was already answered can be asked about again later, because only the open question and those behind it count as repeats. Someone who cancels and then clicks the same link once more still gets the question.

A test should request the same address twice and expect a single visible `appStoreAlert`. It should then request two different addresses, see only the first question, cancel it, let the event loop run, and find the second question with the second address in its informative text. A third case should confirm the first question and check that the waiting one still appears. Finally, requesting an address again after cancelling it should bring the question back, which guards against remembering too much.

@@ -4,6 +4,8 @@
  * opens them. The constructor builds everything once: the page address and its offline copy both
  * follow the system language through pageName. storeItemName turns a store address into a readable
  * game name for the question, which askToOpenInAppStore puts up and acts on only when confirmed.
+ * A view has one such question open at a time: StoreQuestion keeps the addresses that come
+ * meanwhile, and they are asked about in turn.
  */
 #include "views/ZelMFiGameView.h"
 
@@ -13,11 +15,59 @@
 #include "views/ExternalLink.h"
 #include "views/ZelTool.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+// The question about one store address. Addresses that its view meets while it is open wait in
+// it, each of them once.
+class StoreQuestion : public QMessageBox {
+public:
+    StoreQuestion(ZelMFiGameView* view, const QUrl& url, QWidget* parent)
+        : QMessageBox(parent)
+        , m_view(view)
+        , m_url(url)
+    {
+    }
+
+    // The view's question that still has no answer; null if there is none. An answered one is
+    // hidden at once but deleted later, so only a visible one counts.
+    static StoreQuestion* openFor(const ZelMFiGameView* view)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // Without Q_OBJECT, qobject_cast could not tell this class from its base.
+            auto* question = dynamic_cast<StoreQuestion*>(window);
+            if (question && question->m_view.data() == view && question->isVisible())
+                return question;
+        }
+        return nullptr;
+    }
+
+    // Keeps the address for later unless it is asked about or waiting already.
+    void addWaiting(const QUrl& url)
+    {
+        if (url != m_url && !m_waiting.contains(url))
+            m_waiting.append(url);
+    }
+
+    // In the order they came.
+    QList<QUrl> waiting() const { return m_waiting; }
+
+private:
+    QPointer<ZelMFiGameView> m_view;
+    QUrl m_url;
+    QList<QUrl> m_waiting;
+};
+
+} // namespace
 
 ZelMFiGameView::ZelMFiGameView(QWidget* parent)
     : WebPageScreen(parent)
@@ -40,6 +90,7 @@
     settings.url = pageUrl();
     settings.offlineUrl = offlineUrl();
     settings.storePrefix = WebHosts::appStorePrefix();
+    // The page may ask again before the user has answered, as on a double click.
     settings.storeLinkRequested = [this](const QUrl& url) { askToOpenInAppStore(url); };
     showPage(ui.rootLayout, ui.pageArea, settings);
     // showPage may leave webPage unset; the accessible texts are then skipped.
@@ -88,7 +139,15 @@
 
 void ZelMFiGameView::askToOpenInAppStore(const QUrl& url)
 {
-    auto* alert = new QMessageBox(ZelTool::getCurrentViewController());
+    // A second box would open over the first; the open question is left as it reads.
+    if (StoreQuestion* question = StoreQuestion::openFor(this)) {
+        question->addWaiting(url);
+        question->raise();
+        question->activateWindow();
+        return;
+    }
+
+    auto* alert = new StoreQuestion(this, url, ZelTool::getCurrentViewController());
     alert->setObjectName(QStringLiteral("appStoreAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setIcon(QMessageBox::Question);
@@ -113,5 +172,15 @@
     // With the confirm button as context, the connection ends when the box deletes itself on
     // close.
     connect(confirm, &QPushButton::clicked, confirm, [url, self] { ExternalLink::open(url, self); });
+    // Any answer brings the next question. The box may finish before the confirm button's handler
+    // above has run, so the waiting addresses are copied now and asked about from the event loop.
+    connect(alert, &QDialog::finished, this, [this, alert] {
+        const QList<QUrl> waiting = alert->waiting();
+        QTimer::singleShot(0, this, [this, waiting] {
+            // The first opens a question, and the others wait in it.
+            for (const QUrl& next : waiting)
+                askToOpenInAppStore(next);
+        });
+    });
     alert->open();
 }
